The standalone program always opens its saved settings at startup, whatever is on its command line. Anyone who wants a single run from the defaults, to try something out or to rule out a saved set-up, has to move the settings file away by hand and put it back afterwards.

Please let users pass `--no-settings` to start from the defaults for that run, with the settings file neither read nor written. Whenever a run keeps no settings, including when the file could not be used safely, the window's title should say so, because today the title is just the application's name.

At present `initialise` leaves its `juce::String` parameter unnamed and calls `StandaloneProgram::openSettings()` unconditionally. Nothing a user types on the command line can therefore change whether the settings file is opened. The only way to start from the defaults is to make the file disappear or become unusable, which is a clumsy thing to ask of someone who wants one clean run and their own set-up back afterwards.

The state I need already exists. `openSettings()` may return nothing when the file can be neither read safely nor moved aside, and the program then starts from its defaults and neither reads nor writes the file. `initialise` passes `settings.get()` to `juce::StandaloneFilterWindow`, so the window already has to cope with a null pointer. The option only has to reach that same state on request, by not calling `openSettings()` at all. Skipping the call matters, because opening can itself move a bad file aside, and a run that promises to leave the file alone should not do that either.

I considered opening the settings as usual and merely not saving them at the end. That would still load the saved processor state and audio set-up, which is exactly what the user wants to avoid. A temporary `juce::PropertiesFile` would be another way, but it needs a path and a clean-up step, and it would bring in a second kind of settings where a null pointer already has the right meaning.

For the check itself I use `getCommandLineParameterArray()` rather than searching the string that `initialise` receives. A substring search would also fire on a parameter that merely contains the text, such as a path. `StringArray::contains` compares whole entries and is case-sensitive by default, so the option is recognised in any position among other parameters, and only when it is spelled exactly. Other parameters remain without effect in `initialise`, as they are now.

The title needs to change too. A run without settings looks like any other run, because the window is always named with `getApplicationName()`. Someone could spend an hour on a sound and lose it at quit without any hint in the window. When the file is refused, the program says so on standard error, which a person who starts it from a desktop probably does not see. I therefore base the title on `settings` being null rather than on the option, so that both cases are marked by the same test. The title has to be computed after `settings` has been assigned, and the order in `initialise` gives me that.

Take an application name of `Example` and a usable settings file. With `--no-settings` as the only parameter, the present lines open the file, hand it to the window and title the window `Example`. With the new lines `settings` stays null, the window receives a null pointer, and the title is `Example (settings not kept)`. With the single parameter `/tmp/--no-settings/take.wav`, no entry equals the option, so the file is opened and the title is `Example`, the same as now.

Two comments stop being accurate once this works. The one on the `settings` member says there is none when the file could not be used safely, and the one at the top of the file gives the same single reason for handing over no file. Both have to mention the command line as a second reason. The member stays a plain `std::unique_ptr`, so the code that runs at quit should need nothing new, since it already has to handle a refused file; that is still worth confirming by quitting once with the option given.

A test should start the program with a known settings file and the option, quit it, and check that the file's bytes are unchanged and the title carries the mark. A second start without the option should load that file and show the plain name. A third, with a file that is refused, should show the marked title without any option. It is also worth pinning that a parameter which only contains the option's text still opens the settings.

@@ -1,7 +1,8 @@
 // The standalone program's application: the framework's standalone window around the processor,
 // given the settings the program chose. The framework's own application would open its settings
 // file by the path it makes from HOME, whatever the program found there; this one hands the
-// window a file only once it is safe for the framework's readers, and none when it is not.
+// window a file only once it is safe for the framework's readers, and none when it is not or
+// when the command line asks for none (--no-settings).
 
 #include "standalone/StandaloneSettingsFile.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+/** On the command line, starts the program from its defaults for this run: the settings file is
+    neither read nor written, so the next run without the option finds it as it was. */
+constexpr auto noSettingsOption = "--no-settings";
+
 /** The framework's message loop owns it (JUCEApplicationBase::main); message thread only. */
 class StandaloneApplication final : public juce::JUCEApplication
 {
@@ -24,10 +29,12 @@
 
     void initialise (const juce::String&) override
     {
-        settings = StandaloneProgram::openSettings();
+        // Not even opened when declined: opening may move a bad file aside.
+        if (! settingsDeclined())
+            settings = StandaloneProgram::openSettings();
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false);
+        window = std::make_unique<juce::StandaloneFilterWindow> (windowTitle(), background, settings.get(), false);
         window->setVisible (true);
     }
 
@@ -59,7 +66,26 @@
     }
 
 private:
-    std::unique_ptr<juce::PropertiesFile> settings; // none when the file could not be used safely
+    /** Whether the command line asks for a run without the settings file. Whole parameters are
+        compared, so a path that merely contains the option's text does not count. */
+    static bool settingsDeclined()
+    {
+        return getCommandLineParameterArray().contains (noSettingsOption);
+    }
+
+    /** The application's name, marked when this run keeps no settings, whether by request or
+        because the file could not be used: what is set up in the window is gone after quitting.
+        Asked once the settings are settled. */
+    juce::String windowTitle()
+    {
+        if (settings != nullptr)
+            return getApplicationName();
+
+        return getApplicationName() + " (settings not kept)";
+    }
+
+    // None when the file could not be used safely, or when the command line declined it.
+    std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 } // namespace
